The determinant depends on a compile-time table of signed column permutations, and nothing verifies that table. If a slip in its construction left an entry unfilled, repeated or out of order, or gave it a wrong sign, the program could still compile and return wrong determinants. The build should fail on such a table with a message that says what is wrong. Determinant results must stay as they are.

make_permutations starts from result{}, so all 24 entries begin with columns 0, 0, 0, 0 and sign 0, and the loops are expected to overwrite each of them. Nothing confirms that they do. In determinant the test is p.sign > 0 with a plain else, so an entry whose sign is still 0 is handled as if it were -1. The table is correct today. The weakness is that a later slip in the loops or in the sign calculation has no error path, only a wrong float.

Such a slip is also easy to miss at run time. Suppose the last permutation, {3, 2, 1, 0}, were never stored. Its term would vanish, and the blank entry would subtract m[0] * m[1] * m[2] * m[3] instead. For the identity matrix that product is 1 * 0 * 0 * 0, and the missing term is 0 too, so the determinant is still 1. For a matrix whose first column is 1, 2, 3, 4, the blank entry subtracts 24. The existing determinant tests include the identity, a column swap and a diagonal matrix, and a blank entry contributes 0 to each of those.

Since the table is constexpr, I want static_assert to do the checking. A run-time test of the sign inside determinant would cost something on every call, and the function has no good way to report the failure through a float. A compile-time check costs nothing at run time and stops the build where the mistake is. Two conditions are enough. The first reads the columns as a base-4 number and requires it to grow strictly from entry to entry, which rules out repeats, disorder and blank entries at the end. In the example above, {3, 2, 0, 1} has key 225 and the blank entry after it has key 0, so the build fails. Order deserves a check of its own because it fixes the order of the float additions, and therefore the rounding.

The second condition checks the sign by a different route from counting inversions, because repeating the same count could repeat the same mistake. For the columns 0 to 3 in any order, the product of the six differences, later minus earlier, is 12 or -12, and its sign is the sign of the permutation. {1, 2, 0, 3} gives 12, so a stored sign of -1 is rejected, while {1, 0, 2, 3} gives -12 and needs -1. A product of 0 has to be refused explicitly. Otherwise a blank entry would pass, because 12 times its sign 0 is also 0.

With both conditions in place, the else branch in determinant can only mean -1, which is worth a comment there. The table, the arithmetic and the order of the sum stay the same, so callers get the same values. No new run-time test is needed, since the assertions are evaluated on every build of this code. To confirm that they work, one can temporarily flip a sign or skip a tuple and check that compilation stops with the matching message.

@@ -62,6 +62,7 @@
 };
 
 constexpr std::array<Permutation, 24> make_permutations() {
+    // An entry that the loops leave unfilled keeps sign 0; the checks after the table reject it.
     std::array<Permutation, 24> result{};
     int count = 0;
     for (int a = 0; a < 4; ++a)
@@ -86,6 +87,35 @@
 
 constexpr std::array<Permutation, 24> permutations = make_permutations();
 
+// Reads the four columns as the digits of a base-4 number, which must grow from entry to entry.
+constexpr bool in_lexicographic_order() {
+    int previous = -1;
+    for (const Permutation& p : permutations) {
+        const int key = 64 * p.column[0] + 16 * p.column[1] + 4 * p.column[2] + p.column[3];
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Multiplies the six differences, later column minus earlier one. The product is 0 when a column
+// repeats; for the columns 0 to 3 in any order it is 12 times the sign of the permutation.
+constexpr bool signs_match_columns() {
+    for (const Permutation& p : permutations) {
+        int differences = 1;
+        for (int x = 0; x < 4; ++x)
+            for (int y = x + 1; y < 4; ++y) differences *= p.column[y] - p.column[x];
+        if (differences == 0 || differences != 12 * p.sign) return false;
+    }
+    return true;
+}
+
+// A wrong table would otherwise show only as a wrong determinant.
+static_assert(in_lexicographic_order(),
+              "determinant table: a permutation is unfilled, repeated or out of order");
+static_assert(signs_match_columns(),
+              "determinant table: a permutation repeats a column or has the wrong sign");
+
 }  // namespace
 
 float determinant(const mat4& mm) {
@@ -97,6 +127,7 @@
         // The first entry {0, 1, 2, 3} gives the main diagonal, m[0] * m[5] * m[10] * m[15].
         float product = mm.m[4 * p.column[0] + 0] * mm.m[4 * p.column[1] + 1] *
                         mm.m[4 * p.column[2] + 2] * mm.m[4 * p.column[3] + 3];
+        // The checks on the table leave only +1 and -1, so the else branch always means -1.
         if (p.sign > 0)
             sum += product;
         else
